Report malformed `sub` and `session_id` claims for what they are. Today a verified token whose `sub` or `session_id` is a number or an object is handled as if the claim were absent, and a `session_id` string that is not a UUID is answered with 403 `session_not_found`, as though the user had logged out. Both should give 400 `bad_jwt` with a message naming the claim, as a non-UUID `sub` string already does. Absent, null and empty claims must stay acceptable. Otherwise people debugging hand-made tokens are sent looking in the wrong place.

The comment at the top says that `sub` and `session_id` are optional, but that each one present must be a UUID that resolves to a row. The code keeps that promise only for strings, and even there it answers the two claims differently. I want the behaviour and the comment to agree, and I want the error to tell the holder of a bad token which claim is wrong.

The first cause is `stringClaim`. It returns the text when the claim is a string and an empty `QString` in every other case, so a missing claim and a claim of the wrong type look the same to whoever calls it. `authenticateCaller` then tests `sub.isEmpty()` and `sessionId.isEmpty()` to decide whether the claim is there at all. A number or an object therefore skips the whole block, including the UUID check that was meant to catch it.

The second cause is the combined condition in the session block, `!isUuid(sessionId) || !sessionExists(...)`. It folds two different faults into one 403 `session_not_found`. The comment beside it explains that logging out deletes sessions, so that code effectively tells a client that its session has ended. For a `session_id` that was never a UUID, this is misleading: no session could have had that id, and signing in again does not explain what is wrong with the token.

Take a verified token with `sub` set to the number 42 and no `session_id`. At present `stringClaim` gives an empty string, the user lookup is skipped, and a caller with an empty `user` comes back as if the token were an anon key. Whatever an endpoint says next is about a missing user, not about the claim. With the new code the same token gets 400 `bad_jwt` and the message "invalid claim: sub claim must be a UUID", which is exactly the text that a `sub` string such as "abc" gets already.

Now take a token with a valid `sub` for an existing user and `session_id` set to "abc". At present the answer is 403 `session_not_found`, "Session from session_id claim in JWT does not exist". With the new code it is 400 `bad_jwt`, "invalid claim: session_id claim must be a UUID". A well-formed id without a row still gets the 403 and its present text, so a client that reacts to a real logout sees no difference.

I could make `stringClaim` itself stricter, but it has no way to report a failure, and `isAdminCaller` probably reads `role` through it, where a non-string value should simply not match. I could also add type checks to both blocks separately, but that would repeat the same rule and invite the two claims to drift apart again. One small reader in the anonymous namespace, `readUuidClaim`, fits better. It returns false with `error` filled in, or true with the id, which is empty when the claim is not there. `readString` in the auth error helpers already follows that pattern for request bodies, where a null member is also accepted.

The edge cases are null and the empty string. Both currently count as absent, and a token builder that always writes the two keys may well depend on that, so I keep them acceptable and say so in the top comment. The reader checks for null before it looks at the type, and it accepts an empty string only when the value really is a string. That second condition matters, because `stringClaim` also yields an empty string for 42, and this is precisely the confusion I am removing.

The order of the checks should stay as it is. `sub` is read and its user looked up first, and `session_id` is read only after that, so a token with a deleted user and a malformed session id still reports `user_not_found`. Lower-casing moves into the reader, after `isUuid` has accepted the text. The lookups and `caller.sessionId` therefore get the same lower-case form as now, without each use having to convert it.

The signature and the `AuthCaller` result do not change, so the call in the Auth API needs no adjustment. What a client can notice is the new 400 for the malformed cases. That includes a service-role token carrying a numeric `sub`: today it passes with no user, and afterwards it is refused. I accept that, because the documented rule makes no exception for a role. Tokens that simply omit `sub` keep working.

A test should sign tokens with the stack's secret and cover a number and an object for each claim, plus a non-UUID `session_id` string, checking the status, the code and the claim name in the message. It should also pin that absent, null and empty claims still produce a caller, and that a well-formed `session_id` without a row still gives 403 `session_not_found`. A token with both an unknown user and a malformed `session_id` is worth one more case, since it fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Authenticates a bearer-token caller of the Auth API. It verifies the token through the stack
  * context, maps each verification failure to a 403 bad_jwt message, then loads the user named by
- * sub and confirms the session named by session_id still exists. Both claims are optional, but
- * each one present must be a UUID that resolves to a row. The result, an AuthCaller, is what
- * endpoints inspect, with isAdminCaller deciding admin access from the role claim alone.
+ * sub and confirms the session named by session_id still exists. Both claims are optional, and a
+ * null or empty one counts as absent. Any other value must be a UUID, or the answer is a 400
+ * bad_jwt, and it must resolve to a row, or the answer is a 403. The result, an AuthCaller, is
+ * what endpoints inspect, with isAdminCaller deciding admin access from the role claim alone.
  */
 #include "auth/auth_guard.h"
 
@@ -44,6 +45,29 @@
     return it != claims.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
                                                  : QString();
 }
+
+// Reads an optional claim that names a row by its UUID; `id` receives the lowercase form.
+// An absent, null or empty claim succeeds and leaves `id` empty. Any other value that is not a
+// UUID string, such as a number or an object, fails with a 400 that names the claim.
+bool readUuidClaim(const Json &claims, const char *key, QString *id, AuthError *error) {
+    id->clear();
+    const auto it = claims.find(key);
+    if (it == claims.end() || it->is_null()) {
+        return true;
+    }
+    const QString text = stringClaim(claims, key);
+    // stringClaim is empty for other types too, so the type has to be checked as well.
+    if (it->is_string() && text.isEmpty()) {
+        return true;
+    }
+    if (!it->is_string() || !isUuid(text)) {
+        *error = {400, "bad_jwt", std::string("invalid claim: ") + key + " claim must be a UUID",
+                  Json::object()};
+        return false;
+    }
+    *id = text.toLower();
+    return true;
+}
 } // namespace
 
 std::optional<AuthCaller> authenticateCaller(StackContext &ctx, const HttpRequest &request,
@@ -62,33 +86,32 @@
         return std::nullopt;
     }
     AuthCaller caller{*claims, std::nullopt, {}};
-    const QString sub = stringClaim(*claims, "sub");
-    // No sub (anon or service key) leaves user empty. A sub that is not a UUID is a 400, not a
-    // 403.
+    QString sub;
+    if (!readUuidClaim(*claims, "sub", &sub, error)) {
+        return std::nullopt;
+    }
+    // No sub (anon or service key) leaves user empty.
     if (!sub.isEmpty()) {
-        if (!isUuid(sub)) {
-            *error = {400, "bad_jwt", "invalid claim: sub claim must be a UUID", Json::object()};
-            return std::nullopt;
-        }
-        // The lookup uses the lowercase form, so an upper-case sub still matches a lowercase
-        // stored id.
-        caller.user = findAuthUserById(ctx, sub.toLower());
+        caller.user = findAuthUserById(ctx, sub);
         if (!caller.user) {
             *error = {403, "user_not_found", "User from sub claim in JWT does not exist",
                       Json::object()};
             return std::nullopt;
         }
     }
-    const QString sessionId = stringClaim(*claims, "session_id");
+    QString sessionId;
+    if (!readUuidClaim(*claims, "session_id", &sessionId, error)) {
+        return std::nullopt;
+    }
     if (!sessionId.isEmpty()) {
-        // A present session_id must be a UUID naming an existing session. Logging out deletes
+        // Only a well-formed id without a row is session_not_found. Logging out deletes
         // sessions, which makes older access tokens fail here.
-        if (!isUuid(sessionId) || !sessionExists(ctx, sessionId.toLower())) {
+        if (!sessionExists(ctx, sessionId)) {
             *error = {403, "session_not_found",
                       "Session from session_id claim in JWT does not exist", Json::object()};
             return std::nullopt;
         }
-        caller.sessionId = sessionId.toLower();
+        caller.sessionId = sessionId;
     }
     return caller;
 }
